The idle-wait test that compares a sleeping backend with a spinning one runs its session only shortly after midnight. No such run crosses midnight, where the timer falls back to zero and a wrong wake time could stall or distort the program's pace. Cover sessions in which midnight comes while the program polls and during its closing wait, with the same guarantees as at other times.

paceLikeTheDemo builds its Machine with a fixed start of day of 100.0 seconds. The two keys arrive at 1.234 s and 2.5007 s, so the timer reads a little over 100 throughout the session and never gets near 86400. The comparison between sleeping and spinning therefore says nothing about the one moment at which the timer's reading goes down. A real-time backend sleeps to a computed wake time, and that time has to be right across the wrap too.

The smallest way to get there is to let the caller choose the start of day. I give paceLikeTheDemo a second parameter that defaults to 100.0, so calls that pass only the backend kind keep their session unchanged. A separate session function for midnight would duplicate the keys, the pace and the closing waits, and the two copies could drift apart. Moving the existing session close to midnight would lose the ordinary case, so I keep that test and put the new one beside it.

Two moments matter, because polling and waiting are different paths. With a start of 86399 s, midnight comes 1 s into the run, before the first key, while the program polls from step to step. With 86397.35 s it comes at 2.65 s, after the second key and inside the closing wait of 0.3 s. In both cases the first timer reading must be greater than the last one. The test checks this, so that a later change to the session's length cannot quietly make it miss midnight.

Equality between the two sessions is not enough on its own, since a fault common to both would pass. So I also check the readings with Clock::since, which is documented to be correct when midnight passed between them. For the 2.65 s case, the reading after the second key should be about 86399.835 and the one after the wait about 0.165. Plain subtraction gives a large negative number, while Clock::since gives about 0.33, which is six ticks of 1 / 18.2 s. Bounds of 0.3 and 0.4 hold that without depending on the last digits of a reading. Under the fixed start of 100.0, the same pair reads about 102.47 and 102.80, and no wrap is involved. Consecutive readings before the wait should be at most two ticks apart, about 0.11 s, so a limit of 0.2 s catches a step that stalls at the wrap.

The check that a sleeping session takes less than a fifth of the idle steps belongs here as well: a wake time that is wrong at midnight could make the backend spin while the readings still agree. Both key times lie well away from a tick boundary for either start, so the 1 ms granularity of the spinning backend should not shift a reading to another tick. The test relies on Clock and Machine already handling midnight as their declarations describe, and nothing in the program has to change. A trace message names the case, so a failure shows which midnight it concerns.

@@ -62,12 +62,13 @@
 };
 
 // The demo's pace: a step every 0.1 s until a key, the menu's credits once a tick, a tone.
-Session paceLikeTheDemo(bool blocking) {
+// The program starts `startOfDay` seconds after midnight.
+Session paceLikeTheDemo(bool blocking, double startOfDay = 100.0) {
   double now = 0;
   auto backend = std::make_unique<FakeBackend>(
       blocking, std::vector<std::pair<double, std::string>>{{1.234, "a"}, {2.5007, "b"}}, &now);
   FakeBackend& fake = *backend;
-  Machine m(std::move(backend), 100.0);
+  Machine m(std::move(backend), startOfDay);
   m.screen.setScreenMode(ScreenMode::Graphics);
   Session run;
   while (run.keys.size() < 2) {
@@ -96,6 +97,30 @@
   EXPECT_EQ(sleeping.keys, spinning.keys);
   // Sleeping, the program wakes a few times a tick instead of once a millisecond.
   EXPECT_LT(sleeping.idleSteps * 5, spinning.idleSteps);
+}
+
+TEST(IdleWaits, MidnightChangesNeitherThePaceNorTheWaitWhetherTheBackendSleepsOrSpins) {
+  // Midnight comes while the program polls, before the first key, or during its last long wait.
+  for (const double untilMidnight : {1.0, 2.65}) {
+    SCOPED_TRACE(testing::Message() << "midnight after " << untilMidnight << " s");
+    const double startOfDay = secondsPerDay - untilMidnight;
+    const Session spinning = paceLikeTheDemo(false, startOfDay);
+    const Session sleeping = paceLikeTheDemo(true, startOfDay);
+    EXPECT_EQ(sleeping.timerReadings, spinning.timerReadings);
+    EXPECT_EQ(sleeping.keys, spinning.keys);
+    EXPECT_LT(sleeping.idleSteps * 5, spinning.idleSteps);
+
+    const std::vector<double>& readings = sleeping.timerReadings;
+    const size_t count = readings.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_GT(readings.front(), readings.back()) << "midnight did not pass during the run";
+    // The last two readings follow the waits; those before them are the steps and the keys.
+    for (size_t i = 1; i + 2 < count; ++i)
+      EXPECT_LT(Clock::since(readings[i - 1], readings[i]), 0.2) << "step " << i;
+    const double waited = Clock::since(readings[count - 3], readings[count - 2]);
+    EXPECT_GE(waited, 0.3);
+    EXPECT_LT(waited, 0.4);
+  }
 }
 
 // How the machine lets time pass: a plain idle step (0) or a sleep to a given time.
